A JPEG placed on a page loses its colour profile. The image is declared as plain device grey, RGB or CMYK even when the file carries an ICC profile, so a wide-gamut photo or a print-ready CMYK scan shows different colours in the PDF than it does on its own.

Pages made from a JPEG should keep the profile found ahead of its frame header, including one split over several segments. The JPEG data must still be embedded unchanged. A profile that is incomplete, damaged or does not fit the image should be ignored, and the page made as it is today.

`brivo_pdf_add_jpeg_page` picks the image's colour space from one fact only, the component count: 1 gives `/DeviceGray`, 3 gives `/DeviceRGB`, and 4 gives `/DeviceCMYK`. Those names say how many channels there are, not which colours the numbers stand for. When a photo's numbers are meant for a wide-gamut space, the PDF drops that meaning and leaves the viewer to treat them as whatever its device RGB is.

The profile is in the file, and the walk in `read_jpeg_frame` already passes over it. An ICC profile travels in APP2 segments, marker E2, which normally come before the frame header. The walk inspects marker EE for the `adobe` flag and otherwise moves on to the next segment, so the profile bytes are skipped. They do survive inside the `/DCTDecode` data, but in a PDF the image's `/ColorSpace` entry is what decides the colours, and a viewer is not expected to look for a profile in the JPEG stream.

The fix is therefore to lift the profile out and declare it the way PDF does: an array of `/ICCBased` and a stream that holds the profile, with `/N` for the component count and `/Alternate` for the device space. The alternative is to convert the pixels to a known space. That means decoding and re-encoding the JPEG, which contradicts the promise that JPEG data is never decoded here and loses quality. Declaring the profile leaves the image bytes alone.

A segment's length field has 16 bits, so a profile can be split. Each APP2 payload begins with "ICC_PROFILE" and its NUL, 12 bytes in all, then one byte for the segment's number and one for the count. That leaves at most 65519 bytes of profile per segment. A CMYK profile of 557168 bytes, for instance, needs nine segments. The walk has to collect them all before anything can be judged, so I keep a list of them in `JpegFrame`.

Each entry holds a `std::string_view` into the buffer the JPEG was read into rather than a copy. This is safe because `bytes` stays alive in the same lambda as the frame, and the colour space is built before that lambda returns. The profile is copied once when it is joined, and once more probably when qpdf takes it as stream data. Both copies are small next to the photo itself.

Joining sorts the segments by number and requires that they run 1, 2, 3 and so on, and that each one's count equals the number of segments found. If one of the nine segments above is missing, eight remain, each saying nine, and the check fails on the first of them. A repeated segment fails as well. Half a profile is worse than none, so in those cases the result is empty and the device space is used.

A complete set of segments can still hold something a PDF must not declare. I check that the size in the ICC header fits the bytes present, that the `acsp` signature is at offset 36, that the major version is at most 4, and that the device class is one of the four `/ICCBased` allows. The tag table is checked too, because a table pointing outside the profile is a sign of damage. Bytes after the declared size are cut off, since they are padding and not part of the profile.

The check most likely to matter in practice compares the profile's own colour space with the component count. A photo turned to grey can keep the RGB profile it started with. Declaring that profile for one component would give an invalid colour space, with `/N` 1 against a three-channel profile. The signature at offset 16 must therefore be `GRAY`, `RGB ` or `CMYK` for 1, 3 or 4 components. Otherwise the grey image keeps `/DeviceGray`, exactly as now.

None of these failures should refuse the file. Today a JPEG with a broken profile becomes a page without complaint, and turning that into `BRIVO_PDF_ERR_IMAGE` would take away something callers rely on. So an unusable profile means the old device name and nothing else. The `/Alternate` entry covers the remaining case, where my checks pass but a viewer's own colour engine rejects the profile.

Four-component data needs a second look because of the `/Decode` array. When the `adobe` flag is set, the samples are stored inverted and `[1 0 1 0 1 0 1 0]` turns them round. With an ICC CMYK space the components still range from 0 to 1 by default, so the same array does the same job before the profile is applied. The condition stays as it is, and only its comment needs to say that it holds for both kinds of space.

Take an RGB photo with a 560-byte profile in a single segment. Its length field is 02 40, which is 576, so the payload is 574 bytes, and 560 remain after the 14 bytes of prefix. At present the walk steps over it and the dictionary says `/ColorSpace /DeviceRGB`. With the new code the segment is number 1 of 1, the header declares 00 00 02 30, which is 560, and the dictionary gets `/ICCBased` with a 560-byte stream, `/N` 3 and `/Alternate /DeviceRGB`.

Now take a photo with no APP2 segment. The list stays empty, the joined string has size 0, which is below the 132 bytes of header and tag count, and the function returns the plain device name. The dictionary is the same as today. An APP2 segment of another kind, such as an index of several pictures, lacks the prefix and ends in the same place.

Two costs are worth stating. Each page made from a profiled JPEG carries its own profile stream, so the saved file grows by that much per photo. Sharing one stream between pages would need a place in `brivo_pdf_doc` to remember it, which belongs to the shared header, and typical RGB profiles are small enough that I leave it. Also, the walk still stops at the frame header, so a profile placed after it is not picked up, just as the `adobe` flag is not.

Tests should save a document and read the image dictionary back. One case has a single-segment RGB profile and expects the stream to equal the profile byte for byte, with the JPEG data unchanged. Another has two segments in reverse order and expects the same. The fallback cases are a missing segment, an RGB profile on a grey image, a wrong signature and a tag reaching past the end, each expecting `BRIVO_PDF_OK` and the device name. An inverted CMYK file with a profile should show both the `/ICCBased` array and the `/Decode` entry.

@@ -1,5 +1,6 @@
-// Image pages: a JPEG embedded unchanged, or a flattened BGRA bitmap, placed on
-// a new page at the end of a new document.
+// Image pages: a JPEG embedded unchanged, its ICC profile declared as its colour
+// space, or a flattened BGRA bitmap, placed on a new page at the end of a new
+// document.
 #include "engine_state.h"
 
 #include <qpdf/Buffer.hh>
@@ -11,17 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using brivo::pdf_engine::fail;
 using brivo::pdf_engine::succeed;
 
 namespace {
+
+// One APP2 segment's share of an ICC profile. A profile too long for one segment is split over
+// several, each giving its own number, counted from 1, and how many there are.
+struct IccChunk {
+    size_t number = 0;
+    size_t count = 0;
+    std::string_view data;  // within the buffer the JPEG was read into
+};
 
 // What the image dictionary needs to know of the JPEG. The sizes start at zero, which the caller
 // refuses, as it does any component count but 1, 3 or 4.
@@ -30,9 +42,11 @@
     uint32_t height = 0;
     int components = 0;
     bool adobe = false;  // an Adobe APP14 segment: 4-component data is stored inverted
+    std::vector<IccChunk> icc_chunks;  // in file order, not checked yet; valid while the bytes are
 };
 
-// Reads the first frame header; JPEG data itself is never decoded here.
+// Reads the first frame header, and the APP14 and ICC segments ahead of it; JPEG data itself is
+// never decoded here.
 std::optional<JpegFrame> read_jpeg_frame(const Buffer& bytes) {
     const unsigned char* b = bytes.getBuffer();
     const size_t n = bytes.getSize();
@@ -75,9 +89,17 @@
         }
         const unsigned char* payload = b + pos + 4;
         const size_t payload_size = length - 2;
-        // Only a segment ahead of the frame header is noticed, as the walk stops there.
+        // Only a segment ahead of the frame header is noticed, here and below, as the walk stops
+        // there.
         if (marker == 0xEE && payload_size >= 5 && std::memcmp(payload, "Adobe", 5) == 0) {
             frame.adobe = true;
+        }
+        // "ICC_PROFILE" with its NUL (12 bytes), the segment's number, the count of segments, then
+        // the data. Other uses of APP2 do not start like this.
+        if (marker == 0xE2 && payload_size >= 14 && std::memcmp(payload, "ICC_PROFILE", 12) == 0) {
+            frame.icc_chunks.push_back(
+                {payload[12], payload[13],
+                 std::string_view(reinterpret_cast<const char*>(payload + 14), payload_size - 14)});
         }
         // C0 to CF are frame headers except for three: C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding).
@@ -99,6 +121,85 @@
     return std::nullopt;
 }
 
+// The ICC profile put together from its segments, in whatever order they came. Empty when there
+// are none, or when one is missing, repeated or gives another count than the rest: a part of a
+// profile is of no use.
+std::string join_icc_chunks(std::vector<IccChunk> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const IccChunk& a, const IccChunk& b) { return a.number < b.number; });
+    std::string profile;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        // Once sorted, a whole set is numbered 1, 2, 3 ... up to the count each of them gives.
+        if (chunks[i].number != i + 1 || chunks[i].count != chunks.size()) {
+            return {};
+        }
+        profile.append(chunks[i].data);
+    }
+    return profile;
+}
+
+// The four bytes at `at`, which the caller knows to be there, as ICC numbers are stored.
+uint32_t big_endian_32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The JPEG's ICC profile when a PDF may declare it for this image, empty otherwise. A profile that
+// is refused costs the image its exact colours, never its page.
+std::string usable_icc_profile(const JpegFrame& frame) {
+    // A header of 128 bytes, then the number of tags in four.
+    constexpr size_t kTagCountAt = 128;
+    constexpr size_t kTagTableAt = kTagCountAt + 4;
+    std::string profile = join_icc_chunks(frame.icc_chunks);
+    if (profile.size() < kTagTableAt) {
+        return {};
+    }
+    // The profile opens with its own size. More bytes than that are padding, fewer mean that its
+    // end is lost.
+    const size_t declared = big_endian_32(profile, 0);
+    if (declared < kTagTableAt || declared > profile.size() ||
+        profile.compare(36, 4, "acsp") != 0) {
+        return {};
+    }
+    // PDF knows the profiles of ICC versions up to 4; the major version is the byte at 8.
+    if (static_cast<unsigned char>(profile[8]) > 4) {
+        return {};
+    }
+    // The device classes an ICCBased colour space allows: input, display, output and colour space.
+    const std::string device_class = profile.substr(12, 4);
+    if (device_class != "scnr" && device_class != "mntr" && device_class != "prtr" &&
+        device_class != "spac") {
+        return {};
+    }
+    // The profile has to speak of as many channels as the image has: a photo turned to grey may
+    // still carry the RGB profile it had before.
+    const char* space = frame.components == 1   ? "GRAY"
+                        : frame.components == 3 ? "RGB "
+                                                : "CMYK";
+    if (profile.compare(16, 4, space) != 0) {
+        return {};
+    }
+    // Each entry of the tag table has 12 bytes: a name, an offset and a size. Added up in 64 bits,
+    // so that no sum wraps round.
+    const uint32_t tags = big_endian_32(profile, kTagCountAt);
+    const uint64_t table_end = kTagTableAt + uint64_t{12} * tags;
+    if (tags == 0 || table_end > declared) {
+        return {};
+    }
+    for (size_t at = kTagTableAt; at < table_end; at += 12) {
+        const uint64_t offset = big_endian_32(profile, at + 4);
+        const uint64_t size = big_endian_32(profile, at + 8);
+        if (offset + size > declared) {
+            return {};
+        }
+    }
+    profile.resize(declared);
+    return profile;
+}
+
 // The whole file behind `fd`, read once into the buffer the image stream
 // keeps until the save: a document built from many photos holds each of them
 // once, never a second copy on the way. Null when it cannot be read (errno set).
@@ -149,6 +250,28 @@
         }
     }
     return true;
+}
+
+// The colour space of a JPEG with 1, 3 or 4 components: its own ICC profile, or the device space
+// of as many components when it has none that can be used.
+QPDFObjectHandle jpeg_color_space(QPDF& pdf, const JpegFrame& frame) {
+    QPDFObjectHandle device = QPDFObjectHandle::newName(frame.components == 1   ? "/DeviceGray"
+                                                        : frame.components == 3 ? "/DeviceRGB"
+                                                                                : "/DeviceCMYK");
+    const std::string profile = usable_icc_profile(frame);
+    if (profile.empty()) {
+        return device;
+    }
+    // Unfiltered here, like the bitmaps: the writer compresses it when saving.
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile);
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(frame.components));
+    // What a viewer falls back on when it cannot use the profile.
+    dict.replaceKey("/Alternate", device);
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
 }
 
 // Appends a page of the given size that draws `image` through `matrix`.
@@ -214,11 +337,9 @@
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(frame->width));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(frame->height));
         dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        const char* space = frame->components == 1   ? "/DeviceGray"
-                            : frame->components == 3 ? "/DeviceRGB"
-                                                     : "/DeviceCMYK";
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(space));
-        // Turns each of the four channels round, so that a stored 255 is read as 0 ink.
+        dict.replaceKey("/ColorSpace", jpeg_color_space(pdf, *frame));
+        // Turns each of the four channels round, so that a stored 255 is read as 0 ink. The
+        // channels of a CMYK profile run from 0 to 1 as the device's do, so this serves both.
         if (frame->components == 4 && frame->adobe) {
             dict.replaceKey("/Decode", QPDFObjectHandle::parse("[1 0 1 0 1 0 1 0]"));
         }
